While takes are being deleted from the cloud, the takes sheet's wording ignores it. "Download all" still asks for a take that is on its way out, the footer counts that take as one still to be downloaded, its row reads like any other, and the message line says nothing about the deletion. Once the list has loaded and there is no error to report, the message should say how many takes are being deleted, alongside any downloads. The row should say so too, unless that take is loading or playing. "Download all" and the footer's counts should leave such takes out.

The view state carries two lists of names for work in progress, `downloading` and `deleting`. The functions I am looking at consult only the first. `notYetDownloaded` skips a take that is local or named in `s.downloading`, `message` reports progress only for `s.downloading`, and `footer` and `detail` look at neither list. A deletion therefore leaves no trace in these texts, although the state already holds what is needed to report it.

The worst effect is in `notYetDownloaded`, because it is more than wording. The sheet enables the "Download all" button when this array is not empty, and the same array is what the button requests. Suppose the only take missing from this computer is one the user has just chosen to delete. Today the array holds that take's name, so the button stays enabled, and a click requests a file that the service is about to drop. With `beingDeleted` added to the condition the array is empty and the button is disabled.

All of this assumes that a take probably stays in `cloudTakes` until the service has confirmed the deletion and the list is refreshed. If the controller removes it from the list at once, the row, the footer and the button never meet such a take, and only the message changes. The new code is harmless either way, because it tests names against `s.deleting` and does not rely on the two lists agreeing.

The footer has to follow the button. `localCount` counts local takes, and the total is the size of `cloudTakes`. If I changed only the button, the sheet could read "4 of 5 downloaded" with "Download all" disabled and nothing on its way, which looks like a fault. So I replace `localCount` with `countKept`, which walks the list once, skips takes being deleted and returns both figures. In that example the footer then reads "4 of 4 downloaded". If the deletion fails and the name leaves `s.deleting`, the next paint returns to the old figures, since nothing is kept between calls.

I considered keeping the total and adding a third figure for deletions to the footer. That makes a line which already ends with the folder path longer, and it repeats what the message is going to say. Leaving those takes out of both numbers is shorter, and it also gives the figures the footer will have once the deletions are through.

For the message, downloads and deletions can run together, so a separate case after the downloading one would hide every deletion for as long as a download lasts. I would rather have one progress case that builds up to two sentences. The helper `progress` adds the downloading sentence with its present wording, adds a deleting sentence if `s.deleting` is not empty, and joins them with a space. With downloads alone the text is the same as now, and with neither list filled the function still falls through to the general hint. The case keeps its place after the error, unreachable and loading texts, and it remains a plain line, not a warning.

A fuller example is a loaded list of five takes, two of them local, one downloading, one non-local take being deleted and one untouched. Today `notYetDownloaded` returns two names, the footer starts with "2 of 5 downloaded", and the message mentions only the download of 1 take. With the new lines `notYetDownloaded` returns just the untouched take, the footer starts with "2 of 4 downloaded", and the message continues after the downloading sentence with "Deleting 1 take from the cloud…".

In `detail` the order matters. Loading and playing are tested before the bar and length are shown, and I put the deletion after both. A running clock is feedback on something the user can hear, and replacing it in the middle of playback would be confusing, while the message line reports the deletion anyway. A take that starts at bar 5 and lasts 187 seconds reads "Bar 5 · 3:07" today even while it is being deleted, and it will read "Deleting...". The three full stops match "Loading..." in the same function.

Two things still need checking outside these functions. The message can now hold two sentences, so the space the sheet gives it should be tried with both lists filled. The row's buttons may also show the deletion in their own way, in which case the two wordings should agree. The signatures stay as they are, so callers need no change, but the comment on the declaration of `notYetDownloaded` speaks only of takes that are here or on their way, and it deserves a word about deletions later.

Tests should pin down a deleting take that is absent from `notYetDownloaded`, and footer counts with both a local and a non-local take being deleted. They should cover the message with deletions alone, with downloads alone and with both. For `detail` they should cover a take that is only being deleted, and one that is being deleted while it plays, which must still show the clock. An error set together with a deletion should still give the error text as a warning.

@@ -21,19 +21,50 @@
 
     bool loadedWithTakes (const ViewState& s) { return s.cloudListState == 2 && ! s.cloudTakes.empty(); }
 
-    int localCount (const std::vector<CloudTake>& takes)
+    // A take may still be listed while its copy in the cloud is being removed.
+    bool beingDeleted (const CloudTake& take, const ViewState& s) { return s.deleting.contains (take.name); }
+
+    // The listed takes that are not being deleted, and how many of them this computer holds.
+    struct Kept
     {
-        return (int) std::count_if (takes.begin(), takes.end(), [] (const CloudTake& t) { return t.local; });
+        int total = 0, local = 0;
+    };
+
+    Kept countKept (const ViewState& s)
+    {
+        Kept kept;
+        for (const auto& take : s.cloudTakes)
+        {
+            if (beingDeleted (take, s))
+                continue;
+            ++kept.total;
+            if (take.local)
+                ++kept.local;
+        }
+        return kept;
+    }
+
+    // One sentence for the downloads and one for the deletions, since both can run at once.
+    juce::String progress (const ViewState& s)
+    {
+        const auto ellipsis = pages::utf8 ("\xe2\x80\xa6");
+        juce::StringArray sentences;
+        if (! s.downloading.isEmpty())
+            sentences.add ("Downloading " + status::countOf (s.downloading.size(), "take") + " to " + takesFolder
+                           + ellipsis);
+        if (! s.deleting.isEmpty())
+            sentences.add ("Deleting " + status::countOf (s.deleting.size(), "take") + " from the cloud" + ellipsis);
+        return sentences.joinIntoString (" ");
     }
 } // namespace
 
 // Decides both whether "Download all" is enabled and what it requests, so takes already on their
-// way are not asked for twice.
+// way are not asked for twice, and takes being deleted are not asked for at all.
 juce::StringArray notYetDownloaded (const ViewState& s)
 {
     juce::StringArray names;
     for (const auto& take : s.cloudTakes)
-        if (! take.local && ! s.downloading.contains (take.name))
+        if (! take.local && ! s.downloading.contains (take.name) && ! beingDeleted (take, s))
             names.add (take.name);
     return names;
 }
@@ -52,25 +83,25 @@
 
 status::Line message (const ViewState& s)
 {
-    // The first case that holds wins: an error hides every other message, and progress is told
-    // only once the list has loaded.
+    // The first case that holds wins: an error hides every other message, and progress, of
+    // downloads and deletions alike, is told only once the list has loaded.
     if (s.cloudError.isNotEmpty())
         return { s.cloudError, true };
     if (s.cloudListState == 1)
         return { "Couldn't reach Keepsake. Check your internet; it tries again soon.", true };
     if (s.cloudListState == 0)
         return { "Getting your takes...", false };
-    if (! s.downloading.isEmpty())
-        return { "Downloading " + status::countOf (s.downloading.size(), "take") + " to " + takesFolder
-                     + pages::utf8 ("\xe2\x80\xa6"),
-                 false };
+    if (! s.downloading.isEmpty() || ! s.deleting.isEmpty())
+        return { progress (s), false };
     return { "Play any take straight from the cloud, or download it to this computer, into its song's folder.", false };
 }
 
 juce::String footer (const ViewState& s)
 {
-    return juce::String (localCount (s.cloudTakes)) + " of " + juce::String ((int) s.cloudTakes.size())
-           + " downloaded" + dot + takesFolder;
+    // Takes being deleted are left out of both numbers, so the footer does not count as missing
+    // what "Download all" no longer asks for.
+    const auto kept = countKept (s);
+    return juce::String (kept.local) + " of " + juce::String (kept.total) + " downloaded" + dot + takesFolder;
 }
 
 juce::String manageLabel (const juce::String& webHost) { return "Manage on " + webHost + pages::utf8 (" \xe2\x86\x92"); }
@@ -90,6 +121,9 @@
         return "Loading...";
     if (take.name == s.cloudPlaying)
         return clock (s.cloudPlaySeconds) + " / " + clock (take.seconds);
+    // Tested after playing, so a take that is still heard keeps its clock.
+    if (beingDeleted (take, s))
+        return "Deleting...";
     return "Bar " + juce::String (take.startBar) + dot + clock (take.seconds);
 }
 
